The walker-editing tests check little of what happens to the other points when one is added or removed. The removal test looks at idle values and a single animation delay, so a removal that left a radius, a height or a later animation step behind would pass. Cover adding and removing in the middle of a program, with the neighbouring points checked for position, radius, idle and reverse values and animation steps. Include the add that fills the last free place and a removal from a full program. Refused adds and removals should be shown to leave the points as they were.

The weak spot is what the tests say about the points that are not being edited. When a point is removed, every later point has to move down one place with everything it carries. The test RemoveRenumbersAndSelectsThePrevious checks this through the idle values 1 and 2 and one value from the animation steps, the delay of 200 in step 0 of the point now at place 1. Nothing there looks at the radius, the position, the reverse value or a second animation step.

That matters because a designer sets those values by hand. If a removal carried the idle value and the steps but forgot the radius, the program would still look right in these checks, while each later point silently took over the radius of the one before it.

Extra expectations alone do not fix this, because the test data hides the mistake. Points gives all its points the same height and the same radius, and only one animation step each. A check that the radius at place 0 is still the common value would succeed whether or not the radius had moved. The data has to differ from point to point before a comparison can prove anything.

I considered changing Points itself so that each point gets its own radius and height. Other tests in the fixture call Points too, and some probably depend on its plain values, such as the heights in the move test. I do not want to alter the setting of tests that have nothing to do with this gap. A second helper, DistinctPoints, calls Points(n) first and then sets the values apart, so Points and its other callers stay as they are.

The values follow simple formulas of the point number i. The height is 2 + i, z is 5 * i, the radius is 1 + i and the reverse value is 50 + i. Each point has three steps, where step j has loop j % 2, index i + j and delay 100 * i + 1000 * j. For step 0 that delay is still 100 * i, so the existing expectation of 200 for old point 2 holds without being touched.

Its counterpart, ExpectDistinctPoint(at, number), says that the point now at place at is the one that started with the given number. It compares position, radius, idle, reverse, the step count and the three steps. It leaves next and prev out on purpose, since those must change when points are renumbered, and ExpectRing already covers them. It also opens a SCOPED_TRACE with the place, because a failure inside a loop over a hundred points is of little use without it.

Take the removal of point 0 from three points. Today the test sees idle 1 and 2 and the delay 200, and is satisfied. With the distinct data, place 0 must also show x 10, height 3, z 5, radius 2 and reverse 51, and its three delays must be 100, 1100 and 2100. If the radius stayed behind, place 0 would show 1 instead of 2 and the test would fail at that value.

That test removes the first point and then the last one, so a removal with points on both sides needs a case of its own. From five points with number 2 selected, Delete must leave the numbers 0, 1, 3, 4 and select place 1. A second Delete then acts on that selection and must leave 0, 3, 4 with place 0 selected. Doing the two in a row also shows that the selection left by the first removal is a usable one.

The same test then removes place 50 from a program of WALKER_POINT_MAX points. This is the removal where shifting down comes closest to the end of the array, and an off-by-one in the shift would show at the last place. Places below 50 must keep their own numbers, and from 50 on each place must hold the number one above it. The count becomes WALKER_POINT_MAX - 1 and the selection 49.

Adding gets the mirror image. With point 1 selected, the new point must land at place 2, places 0 and 1 must be untouched, and every later point must sit one place higher. I run this with 4 points and with WALKER_POINT_MAX - 1 points. The second count is the largest at which an add may still succeed, so it fills the last free place, while the existing bounds test covers only the refusal once the program is full.

For the new point itself I check the touch position in x and z, the radius 1.5 and a step count of 0. With four points, old point 2 has three steps and stood at place 2 before the add. A new point that inherited its step count would therefore be caught. The radius 1.5 cannot be confused with an old point either, since the distinct radii are whole numbers.

In ProgramsOutOfUseAndBounds, the refused operations are judged by the count, the return value and the selection alone. A call that returned 0 and kept the count at 3, yet shifted or overwrote a point on the way, would go unnoticed. With distinct data, the three points can be compared after WalkerEditRemovePoint, and all WALKER_POINT_MAX points after the A key is refused on a full program. The existing checks of counts and selection stay in place.

The expectations rest on the editing calls moving whole point records, which I infer from the present removal check, where the idle value and the animation delay travel together. I expect the program to meet the new checks, but that still has to be confirmed by running them. I deliberately leave the contents of the place freed at the end of the array unchecked, because nothing here promises that it is cleared.

No new include is needed. The helpers use only Points, the point fields, the fixture's W() and the GoogleTest macros. I keep the three steps as a fixed number rather than a parameter, since the cases here have no use for another count, and a single shape of data lets the expectation helper take just a place and a number.

@@ -80,6 +80,42 @@
       p.point_anim_max = 1;
       p.point_anim_data[0].index = i;
       p.point_anim_data[0].delay = 100 * i;
+    }
+  }
+  // Points(n) gives every point the same height and radius and a single animation step; here each
+  // point has a height, z, radius and reverse value of its own, and three animation steps, so that
+  // a value left behind when points are renumbered shows.
+  void DistinctPoints(int n) {
+    Points(n);
+    for (int i = 0; i < n; i++) {
+      t_program_point& p = W().point[i];
+      p.posit[1] = 2.0f + i;
+      p.posit[2] = 5.0f * i;
+      p.rad = 1.0f + i;
+      p.reverse = 50 + i;
+      p.point_anim_max = 3;
+      for (int j = 0; j < 3; j++) {
+        p.point_anim_data[j].loop = j % 2;
+        p.point_anim_data[j].index = i + j;
+        p.point_anim_data[j].delay = 100 * i + 1000 * j;
+      }
+    }
+  }
+  // The point now at place `at` is the one DistinctPoints numbered `number` (links aside).
+  void ExpectDistinctPoint(int at, int number) {
+    SCOPED_TRACE(at);
+    const t_program_point& p = W().point[at];
+    EXPECT_FLOAT_EQ(p.posit[0], 10.0f * number);
+    EXPECT_FLOAT_EQ(p.posit[1], 2.0f + number);
+    EXPECT_FLOAT_EQ(p.posit[2], 5.0f * number);
+    EXPECT_FLOAT_EQ(p.rad, 1.0f + number);
+    EXPECT_EQ(p.idle, number);
+    EXPECT_EQ(p.reverse, 50 + number);
+    EXPECT_EQ(p.point_anim_max, 3);
+    for (int j = 0; j < 3; j++) {
+      EXPECT_EQ(p.point_anim_data[j].loop, j % 2) << j;
+      EXPECT_EQ(p.point_anim_data[j].index, number + j) << j;
+      EXPECT_EQ(p.point_anim_data[j].delay, 100 * number + 1000 * j) << j;
     }
   }
   void ExpectRing() {
@@ -134,8 +170,30 @@
   ExpectRing();
 }
 
+// The points up to the selected one stay in place and the later ones move up whole, also when the
+// new point fills the last free place.
+TEST_F(WalkerEdit, AddKeepsTheOtherPointsWhole) {
+  const int counts[] = {4, WALKER_POINT_MAX - 1};
+  for (int n : counts) {
+    SCOPED_TRACE(n);
+    DistinctPoints(n);
+    g_walker_edit.point = 1;
+    g_touch_point = dVector(-5, 0, -6, 1);
+    Press({'A', kLeft});
+    ASSERT_EQ(W().point_max, n + 1);
+    EXPECT_EQ(g_walker_edit.point, 2);
+    EXPECT_FLOAT_EQ(W().point[2].posit[0], -5.0f);
+    EXPECT_FLOAT_EQ(W().point[2].posit[2], -6.0f);
+    EXPECT_FLOAT_EQ(W().point[2].rad, 1.5f);
+    EXPECT_EQ(W().point[2].point_anim_max, 0);
+    for (int i = 0; i < 2; i++) ExpectDistinctPoint(i, i);
+    for (int i = 3; i <= n; i++) ExpectDistinctPoint(i, i - 1);
+    ExpectRing();
+  }
+}
+
 TEST_F(WalkerEdit, RemoveRenumbersAndSelectsThePrevious) {
-  Points(3);
+  DistinctPoints(3);
   W().point[1].next = 7;  // links from a file give way to the ring
   g_walker_edit.point = 0;
   Press({kDelete});
@@ -143,6 +201,7 @@
   EXPECT_EQ(W().point[0].idle, 1);
   EXPECT_EQ(W().point[1].idle, 2);
   EXPECT_EQ(W().point[1].point_anim_data[0].delay, 200);
+  for (int i = 0; i < 2; i++) ExpectDistinctPoint(i, i + 1);
   EXPECT_EQ(g_walker_edit.point, -1);
   ExpectRing();
   Press({kDelete});  // nothing selected
@@ -152,6 +211,31 @@
   EXPECT_EQ(W().point_max, 1);
   EXPECT_EQ(W().point[0].idle, 1);
   EXPECT_EQ(g_walker_edit.point, 0);
+}
+
+TEST_F(WalkerEdit, RemoveFromTheMiddleKeepsTheOtherPointsWhole) {
+  DistinctPoints(5);
+  g_walker_edit.point = 2;
+  Press({kDelete});
+  ASSERT_EQ(W().point_max, 4);
+  EXPECT_EQ(g_walker_edit.point, 1);
+  const int first[4] = {0, 1, 3, 4};
+  for (int i = 0; i < 4; i++) ExpectDistinctPoint(i, first[i]);
+  ExpectRing();
+  Press({kDelete});  // the point the first removal selected
+  ASSERT_EQ(W().point_max, 3);
+  EXPECT_EQ(g_walker_edit.point, 0);
+  const int second[3] = {0, 3, 4};
+  for (int i = 0; i < 3; i++) ExpectDistinctPoint(i, second[i]);
+  ExpectRing();
+  // A full program: the last place moves down too.
+  DistinctPoints(WALKER_POINT_MAX);
+  g_walker_edit.point = 50;
+  Press({kDelete});
+  ASSERT_EQ(W().point_max, WALKER_POINT_MAX - 1);
+  EXPECT_EQ(g_walker_edit.point, 49);
+  for (int i = 0; i < WALKER_POINT_MAX - 1; i++) ExpectDistinctPoint(i, i < 50 ? i : i + 1);
+  ExpectRing();
 }
 
 TEST_F(WalkerEdit, SelectionStepsAndWraps) {
@@ -227,7 +311,7 @@
 }
 
 TEST_F(WalkerEdit, ProgramsOutOfUseAndBounds) {
-  Points(3);
+  DistinctPoints(3);
   g_walker_edit.program = 2;  // not in use
   g_walker_edit.point = 1;
   Press({kDelete});
@@ -235,6 +319,7 @@
   EXPECT_EQ(W().point_max, 3);
   EXPECT_EQ(WalkerEditAddPoint(), 0);
   WalkerEditRemovePoint();
+  for (int i = 0; i < 3; i++) ExpectDistinctPoint(i, i);
   EXPECT_EQ(W().point_max, 3);
   // A stale selection beyond the count is none to the keys: Delete removes nothing; the panel's
   // add, which does not go through the keys, appends.
@@ -247,10 +332,11 @@
   EXPECT_EQ(W().point_max, 4);
   ExpectRing();
   // A full program takes no point; through the A key the selection becomes 0.
-  Points(WALKER_POINT_MAX);
+  DistinctPoints(WALKER_POINT_MAX);
   g_walker_edit.point = 50;
   Press({'A', kLeft});
   EXPECT_EQ(W().point_max, WALKER_POINT_MAX);
+  for (int i = 0; i < WALKER_POINT_MAX; i++) ExpectDistinctPoint(i, i);
   EXPECT_EQ(g_walker_edit.point, 0);
 }
 
